The product description in the AppInfo section is an XML element that is opened but never closed, so software that parses the string as XML has to reject it. The description should be a complete, well-formed element that still gives the program name and build version. It should stay well-formed when the version text contains an ampersand, a less-than sign or a double quote. The plain version string and the comment should stay the same.

In `appInfo()`, the third entry of `strings` is put together as a `ProductInformation` start tag with two attributes, and it ends in a plain `>`. No end tag follows, and the tag does not close itself, so the string is not a well-formed XML document. A reader that only displays the text does not notice. A reader that passes it to an XML parser gets an error at the end of the input and probably loses both the name and the version.

The same expression has a second weakness. It inserts `version` directly between the quotes of `build_version`. `UNPLOT_VERSION` comes from the build and is probably just digits and dots, but nothing in this function guarantees that. An ampersand, a less-than sign or a double quote in it would break the element even with a correct ending. I want the string to be well-formed whatever mix of those characters the version has, so I deal with both weaknesses together.

The element has no content, so ending it in `/>` is the smallest correct form; a separate end tag would only make the string longer. For the attribute value I add a small helper, `xmlAttribute`, beside the other local helpers. It replaces `&`, `<` and `"` with their entities and copies every other character. A greater-than sign is legal inside an attribute value, and an apostrophe is harmless between double quotes, so both can pass through as they are. Escaping inside `putString` would be wrong, because that function also writes strings that are not XML. For the same reason, `strings[0]` keeps the raw `version`, and only the copy inside the element is escaped.

With version `1.2`, the present code gives `<ProductInformation name="unplot" build_version="1.2">`, which is 54 characters. The new code gives `<ProductInformation name="unplot" build_version="1.2"/>`, which is 55. With version `1.2&3`, the attribute is now `build_version="1.2&3"`, which a parser rejects at the ampersand. It becomes `build_version="1.2&amp;3"`, which parses back to `1.2&3`, while the first entry still reads `1.2&3`.

The stored length counts characters including the closing NUL, so it goes from 55 to 56 for version `1.2`, and the section grows by two bytes because the characters are UTF-16. The builder takes the vector that `appInfo()` returns as the section's content, so I expect no other code to need the new size, although a test that compares whole files byte for byte would have to be checked. A test should read the third string back from the section, parse it as XML, and compare the `name` and `build_version` attributes with `unplot` and the version. It should also check that the first string equals the version and that the comment is unchanged.

@@ -20,6 +20,29 @@
 {
     putRL(out, std::uint32_t(v));
     putRL(out, std::uint32_t(v >> 32));
+}
+
+// Text as the value of an XML attribute in double quotes: the characters that cannot stand there become entities.
+std::string xmlAttribute(std::string_view utf8)
+{
+    std::string out;
+    for (char c : utf8) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 // A string with its length in characters (the closing NUL included): 8-bit characters, or UTF-16 ones (`wide`).
@@ -90,8 +113,10 @@
         {0xb8, 0xd0, 0xf0, 0x25, 0xa1, 0xd7, 0x93, 0x49, 0xb2, 0xfa, 0x9b, 0xf9, 0x28, 0x6f, 0xa1, 0xfd},
         {0xe8, 0xe0, 0x96, 0x51, 0xc5, 0xce, 0xb2, 0x44, 0xa8, 0xbf, 0xf6, 0xe8, 0x3b, 0x85, 0x9d, 0x44}};
     const std::string version = UNPLOT_VERSION;
-    const std::string strings[3] = {version, "Written by unplot, a converter of PDF drawings.",
-                                    "<ProductInformation name=\"unplot\" build_version=\"" + version + "\">"};
+    // The description is an XML element of its own, without content: it closes itself.
+    const std::string product =
+        "<ProductInformation name=\"unplot\" build_version=\"" + xmlAttribute(version) + "\"/>";
+    const std::string strings[3] = {version, "Written by unplot, a converter of PDF drawings.", product};
     Bytes a;
     putRL(a, 3);
     putString(a, "AppInfoDataList", true);
